The overlapping renderer can only cost so much per sphere, on the processor and on the GPU. Frames on a real machine also cost something whatever they draw, so a test cannot imitate a GPU that is the limit at small grids and leaves the processor as the limit at large ones.

Let a test give each side a fixed cost per frame as well, through KELVANE_CPU_FRAME_US and KELVANE_GPU_FRAME_US, in microseconds with fractions allowed. Either alone should turn this renderer on. A flush with no spheres to pay for must stay free, and runs that set neither must cost what they do now.

The overlapping renderer charges a frame in `Flushed`. The rendering thread sleeps `lround(spheresToFlush * cpuEach)` microseconds, and the GPU is given `llround(spheresToFlush * gpuEach * 1000)` nanoseconds. Both costs are straight lines through the origin, and `Overlapping` reads only two settings for them, KELVANE_CPU_SPHERE_US and KELVANE_GPU_SPHERE_US.

That shape limits what a test can express. Apart from what the program itself adds, the ratio of the two costs is the same for every sphere count, so the side with the larger cost per sphere is the limit at every grid. A real machine has work that does not grow with the scene, such as clearing and presenting the picture, and there the limiting side can change as the grid grows. The simpler renderer of known cost, which sleeps at glClear, already has such a term in KELVANE_FRAME_US, so its absence here looks like a gap rather than a decision.

Reusing KELVANE_FRAME_US is tempting, but it is one number for one sleep, and here there are two sides whose fixed parts must differ to be of any use. Giving it a second meaning would also blur which renderer it belongs to. I prefer two settings named after the existing pair, KELVANE_CPU_FRAME_US and KELVANE_GPU_FRAME_US, read with `Real` so that they accept fractions and default to 0. I also leave out an exponent like KELVANE_FRAME_POWER, because a fixed term is enough to move the limit from one side to the other.

The case that needs care is a flush with no spheres. `Flushed` runs on any glFlush while this renderer is on, and today an empty one costs nothing because the product is zero. A fixed term added blindly would charge every such flush. Validation draws its spheres into a framebuffer object, at no cost, and its flushes would then probably start to cost time. So the fixed part has to apply only when `spheresToFlush` is above zero. I put that rule in one small helper, `FrameCost`, which both sides use, so that the processor and the GPU cannot disagree on what counts as a frame.

The switch has to change too. `Overlapping` returns true only if a cost per sphere is positive, so a test that sets only KELVANE_GPU_FRAME_US would get the ordinary renderer and no hint that its setting was ignored. Any of the four costs being positive should turn the renderer on. The read stays behind the `cpuEach < 0` check, so the new values are fetched together with the old ones.

Take 3 microseconds a sphere on the processor, 1 on the GPU, and KELVANE_GPU_FRAME_US=4000. Today the last setting is ignored: 1000 spheres cost 3000 and 1000 microseconds, 3000 spheres cost 9000 and 3000, and the processor is the limit both times. With the fixed part, 1000 spheres cost 3000 and 5000, so the GPU is the limit, while 3000 spheres cost 9000 and 7000, so the processor is. The two sides meet at 2000 spheres. A flush with no spheres still gives 0 and 0.

With neither new setting, `FrameCost` computes 0 plus the same product as before, or returns 0 when there are no spheres, so the rounded sleep and the GPU's nanoseconds are unchanged. The frame log keeps its format and stays correct, because it subtracts `us`, which now includes the processor's fixed part. The opening comment does need changing: it writes the costs as S * CPU and S * GPU, in the stream formula and in the GPU's end time as well, and those would be wrong once a fixed part is set.

A test should pin down three things: a stream of frames is limited by the GPU below the meeting point and by the processor above it, a fixed cost given alone turns the renderer on, and a flush with nothing to pay for adds no sleep. The first is best checked at grids well away from the meeting point, since the program's own work and late wake-ups add to the processor's side.

@@ -18,16 +18,22 @@
    that gets a line "S REST-US" a frame: the time from that glClear to the next less the
    sleep meant, which is what the program and the sleep's lateness add.
    A renderer of known cost whose processor and GPU overlap, as a real GPU's do: with
-   KELVANE_CPU_SPHERE_US or KELVANE_GPU_SPHERE_US set (microseconds a sphere, fractions
-   allowed), the spheres are not drawn, and a frame of S spheres costs S * CPU slept on the
-   rendering thread and S * GPU slept by a thread of this library's own, its GPU. Both are
+   KELVANE_CPU_SPHERE_US or KELVANE_GPU_SPHERE_US (microseconds a sphere) or
+   KELVANE_CPU_FRAME_US or KELVANE_GPU_FRAME_US (microseconds a frame, however many its
+   spheres) set, fractions allowed, the spheres are not drawn, and a frame of S spheres costs
+     CPU(S) = KELVANE_CPU_FRAME_US + KELVANE_CPU_SPHERE_US * S, slept on the rendering thread,
+     GPU(S) = KELVANE_GPU_FRAME_US + KELVANE_GPU_SPHERE_US * S, slept by a thread of this
+   library's own, its GPU; a setting not given counts as 0. Fixed parts that differ let the
+   GPU be the limit at a small grid and the processor at a large one. Both costs are
    paid at the glFlush that ends the frame (the offscreen swap's; a window's swap has none,
    and costs nothing): the rendering thread sleeps its part, queues the GPU's behind the
    frame before, then waits until the frame before is done, as the swap's fences do.
    glFinish flushes a frame not yet flushed, then waits until the GPU has done all it was
-   given. A stream of frames then takes max(S * CPU + what the program adds, S * GPU) a
-   frame; one frame from an idle GPU, finished with glFinish, takes the sum. Each frame's GPU
-   part ends at a set time, S * GPU after the later of its queueing and the end of the frame
+   given. A stream of frames then takes max(CPU(S) + what the program adds, GPU(S)) a frame;
+   one frame from an idle GPU, finished with glFinish, takes the sum. A flush with no spheres
+   to pay for (those drawn into a framebuffer object are free) costs neither part, not even
+   the fixed ones.
+   Each frame's GPU part ends at a set time, GPU(S) after the later of its queueing and the end of the frame
    before, so that a late wake-up of the GPU's thread delays no frame after it.
    KELVANE_FRAME_LOG gets a line "S REST-US" a frame: the time from the last wait for the GPU
    to this frame's sleep ending, less the sleep meant, which is what the program and the
@@ -85,13 +91,23 @@
 }
 
 static double cpuEach = -1, gpuEach; // the overlapping renderer's costs a sphere, µs
+static double cpuFixed, gpuFixed;    // and its costs a frame, whatever the spheres, µs
 
 static int Overlapping(void) {
     if (cpuEach < 0) {
         cpuEach = Real("KELVANE_CPU_SPHERE_US", 0);
         gpuEach = Real("KELVANE_GPU_SPHERE_US", 0);
-    }
-    return cpuEach > 0 || gpuEach > 0;
+        cpuFixed = Real("KELVANE_CPU_FRAME_US", 0);
+        gpuFixed = Real("KELVANE_GPU_FRAME_US", 0);
+    }
+    return cpuEach > 0 || gpuEach > 0 || cpuFixed > 0 || gpuFixed > 0;
+}
+
+// What a frame costs one side of the overlapping renderer, the processor or the GPU, µs.
+// A flush without spheres ends no frame of the scene, so it does not pay the fixed part.
+static double FrameCost(double fixed, double each, long spheres) {
+    if (spheres <= 0) return 0;
+    return fixed + spheres * each;
 }
 
 static FILE *FrameLog(void) {
@@ -225,12 +241,12 @@
 static long long released; // when the GPU last let the rendering thread go, ns
 
 static void Flushed(void) {
-    long us = lround(spheresToFlush * cpuEach);
+    long us = lround(FrameCost(cpuFixed, cpuEach, spheresToFlush));
     Sleep(us);
     FILE *log = FrameLog();
     if (log && released)
         fprintf(log, "%ld %.0f\n", spheresToFlush, (NowNs() - released) / 1e3 - us);
-    GiveGpu(llround(spheresToFlush * gpuEach * 1000));
+    GiveGpu(llround(FrameCost(gpuFixed, gpuEach, spheresToFlush) * 1000));
     spheresToFlush = 0;
     WaitGpu(1);
     released = NowNs();
